The settlement editor's tests check only part of what the editor gives its caller. After Cancel only the amount is compared, and after OK several of the eleven in-out values are never checked, so one that gets lost or overwritten would go unnoticed. Please cover the full set of values for OK, for Cancel and Esc, and for a prepayment. Also cover moved dates, a changed or blank unit, the state of the check box, and a looked-up rate. The rate lookup's two questions are answered only with Yes, so answering No needs checking too.

The test `zwracaneWartosci` is where this suite checks the contract of `EdytujRozliczenie`, and that contract is wide: eleven values go in by reference and may come back changed. After the first OK the present lines compare the number, the amount, the rate, the unit, the conversion date and `operacja`. The contractor, the payment date, the currency, the kind of table and the table number are passed in and never looked at again. If the editor swapped two of them or dropped one, that test would still pass.

Cancel is weaker still. Its comment says that Cancel "writes nothing back", but the answer types only an amount and the single check afterwards is that `kwota` keeps 2500000. Suppose the editor wrote the number and the dates back before it looked at the result. The number and dates were not edited in that step, so even a comparison of them would see nothing. To prove the claim, the answer has to change many fields first, and the test then has to compare every value.

The cause is the shape of the test. Eleven loose locals and a fifteen-argument call, repeated three times, make each new case expensive, so the cases share one set of variables and each later step starts from what the previous one left. I want one object that holds the in-out values with sensible starting contents, so that a case states only what differs. `Zwracane` does that, and the helper `Edytuj` owns the long call and the modal answering.

For the comparison I considered an `operator==` on the struct, but a failing `QVERIFY` on that would say only "false". `Pola()` returns the values as a list of labelled texts, and `QCOMPARE` on two string lists names the first index that differs and shows both entries. A lost rate then reads as `kurs 25387` against something else, which is enough to start looking. The amounts are written as their integer value, so no rounding hides a difference.

The main OK case stays the same in substance: F2 on the amount, the number with its trailing space, then OK. It starts with 1000000 in the amount and 2500000 remaining, so it must give back 2500000 and "WB 2/2025 ". The present lines confirm those two and four others. The new lines build an expected `Zwracane` with just those two fields changed and compare all eleven, so the untouched unit of 10000, the rate of 25387 and the rest are covered by one check.

The dates get a case of their own. Moving the payment date to 8 April 2025 should give back the 8th and the proposed conversion date, 7 April. I compare only these two values there. Whether a changed conversion date also affects the displayed table number is something I have not confirmed, and a test should not settle that by accident.

The header of the editor says that the unit returned is the one in the box and that a blank one counts as 1. The present lines only show that an untouched 10000 survives. The new table picks by text: "100" must give 100, and an empty text, for which `findText` gives -1 when the list has no such entry, leaves the box blank and must give 1. One line in the answer serves both rows, and both start from 10000, so neither expected value can be a leftover.

For the check box the contract is "true exactly when it is checked and enabled". Until now only the hidden box was shown to give false, and the untouched one true. The table has four rows: untouched, unchecked, disabled while still checked, and hidden. The third row is the interesting one, because an editor that read only the checked state would return true there. I disable the widget directly in the answer. The natural route is to clear a prepayment's contractor, which opens the dictionary from inside the answer to another modal window, and whether the answering helper copes with that nesting still has to be checked.

A looked-up rate also has to reach the caller, and no present line follows one through to the written values. The new case presses the lookup and then OK. With the euro, opened at rate 11111, unit 100 and table number "stary", the expected result is 42787, unit 1 and "067/A/NBP/2025". With `IDR`, opened at unit 1, it is 25387 and unit 10000. Each row starts from a unit different from the one it expects, so an editor that took the rate and forgot the unit would fail.

Cancel now changes the number, amount, rate, unit, payment date, table number and check box, and moving the payment date moves the conversion date with it. Afterwards the whole set must equal a fresh `Zwracane`. I run it once through `bbtnAnuluj` and once through the Esc key, because both are ordinary ways to leave a dialog and the header promises writing back only on OK. The contractor, currency and kind are not edited there, since their choosers would open further windows, but they are still compared.

A prepayment goes through the same function with another flag, and none of the present calls here sets it. Typing 300 with 250,00 remaining should give 3000000, because a prepayment has no bounds. The new case checks this through the written values, together with the contractor, which matters most in this mode. It sits beside the other prepayment checks.

The lookup questions need their second answer. After the no-table question is answered Yes, the number is already empty, so clicking again with No would prove little about clearing. I therefore return to 4 April, look the rate up so that `IDTabela` is 50 again, move to 5 April and answer No. The number must go to empty, `IDTabela` to 0 and the rate must stay 25387, while `pokazaneTabele` stays at 1. For the zero rate I reset `dodanyKurs` to 0 before answering No, so a wrong call of the hook would show as 50.

In the zero-rate part the comment promises unit 1, but the lines there set no unit before opening the dialog, so it probably opens with 1 already and the promise is met without the lookup doing anything. Opening it with 100 makes the expectation mean something. The dialog opened after it reuses the same `o`, and it only checks that the lookup button is off without a kind, which the unit should not influence.

For the No answer I use a local `OdpowiedzNie` of 7, the number that the scripted message helper documents for No. A named counterpart of `KomunikatIdTak` probably exists, but I have not confirmed it and do not want the test to depend on a guess. `Edytuj` stops the answering itself after each call, so no answer stays armed between two editors. The program itself does not change: every expectation rests on its documented contract or on behaviour that the suite already relies on.

@@ -1,6 +1,6 @@
 // The settlement editor: amount bounds and F2, the proposed conversion date, the rate lookup's
 // three answers with the unit it finds, the prepayment currency and contractor, the view modes,
-// and the values written back on OK.
+// and the values given back on OK and left alone by Cancel.
 #include "Baza/DM.h"
 #include "DaneTestowe.h"
 #include "Dialogi/PoleDaty.h"
@@ -21,12 +21,16 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 // These are the currency ids the KURS rows use: Euro with unit 1, IDR with unit 10000.
 constexpr int Euro = 698582, IDR = 28;
+
+// The answer No of a scripted message box (see SkryptowaneKomunikaty::odpowiedz).
+constexpr int OdpowiedzNie = 7;
 
 // One table of kind 30 holds three rates: EUR at 4,2787 per 1, IDR at 2,5387 per 10000, and
 // currency 2 at 0. A conversion date with no table gives the lookup's third case.
@@ -61,6 +65,55 @@
     // between tests.
     e.Wypelnij(QStringLiteral("WB 1/2025"), 500, o.data, o.dataPrzeli, o.kwota, o.waluta, o.rodzaj, o.kurs,
                o.jednostka, QStringLiteral("stary"), true, o.przedplata, o.pozostalo, o.podglad, false);
+}
+
+// The in-out values of EdytujRozliczenie. A test changes the ones it is about and compares the
+// whole set afterwards, so a value lost or overwritten on the way shows.
+struct Zwracane
+{
+    QString numer = QStringLiteral("WB 1/2025");
+    int kontrahent = 500;
+    QDate data = QDate(2025, 4, 7);
+    QDate dataPrzeli = QDate(2025, 4, 4);
+    Money kwota = 1000000;
+    int waluta = IDR;
+    int rodzaj = 30;
+    Money kurs = 25387;
+    int jednostka = 10000;
+    QString tabela = QStringLiteral("067/A/NBP/2025");
+    bool operacja = true;
+
+    // Every value with its name: QCOMPARE of two such lists shows the first one that differs.
+    QStringList Pola() const
+    {
+        return {QStringLiteral("numer ") + numer,
+                QStringLiteral("kontrahent ") + QString::number(kontrahent),
+                QStringLiteral("data ") + data.toString(Qt::ISODate),
+                QStringLiteral("dataPrzeli ") + dataPrzeli.toString(Qt::ISODate),
+                QStringLiteral("kwota ") + QString::number(qlonglong(kwota)),
+                QStringLiteral("waluta ") + QString::number(waluta),
+                QStringLiteral("rodzaj ") + QString::number(rodzaj),
+                QStringLiteral("kurs ") + QString::number(qlonglong(kurs)),
+                QStringLiteral("jednostka ") + QString::number(jednostka),
+                QStringLiteral("tabela ") + tabela,
+                QStringLiteral("operacja ") + QString::number(int(operacja))};
+    }
+};
+
+// Runs the editor over `w` with 250,00 remaining; `dzialanie` works in the open window and has to
+// close it. Gives what EdytujRozliczenie returned.
+bool Edytuj(Zwracane &w, const std::function<void(TfrmEditRozliczenie &)> &dzialanie, bool ukryjOperacje = false,
+            bool przedplata = false)
+{
+    OdpowiadajNaOknaModalne([dzialanie](QWidget *okno) {
+        if (auto *e = qobject_cast<TfrmEditRozliczenie *>(okno))
+            dzialanie(*e);
+    });
+    const bool wynik = EdytujRozliczenie(w.numer, w.kontrahent, w.data, w.dataPrzeli, w.kwota, w.waluta, w.rodzaj,
+                                         w.kurs, w.jednostka, w.tabela, w.operacja, przedplata, 2500000, false,
+                                         ukryjOperacje);
+    ZatrzymajOdpowiadanie();
+    return wynik;
 }
 
 } // namespace
@@ -202,8 +255,8 @@
     }
 
     // The lookup: the rate and its unit (also 10000); no table: the number cleared, the rate
-    // kept, the question names the date and Yes opens the tables; a rate of 0: rate 0, unit 1,
-    // the question, OK off.
+    // kept, the question names the date, Yes opens the tables and No does not; a rate of 0:
+    // rate 0, unit 1, the question (Yes adds the rate, No does not), OK off.
     void wyszukanieKursu()
     {
         // These record the calls of the two rate hooks and the day passed to PokazTabele.
@@ -246,11 +299,28 @@
         QCOMPARE(pokazaneTabele, 1);
         QCOMPARE(dzienTabel, QDate(2025, 4, 5));
 
+        // The same day answered No, from a table found again: its number and id go, the rate
+        // stays, and the tables are not opened a second time.
+        e.dtpDataPrzeli->setDate(QDate(2025, 4, 4));
+        e.bbtnWprowadzKurs->click();
+        QCOMPARE(e.IDTabela, 50);
+        e.dtpDataPrzeli->setDate(QDate(2025, 4, 5));
+        k.wyczysc();
+        k.odpowiedz(OdpowiedzNie);
+        e.bbtnWprowadzKurs->click();
+        QCOMPARE(k.ile(), 1);
+        QCOMPARE(e.edtNumerTabeli->text(), QString());
+        QCOMPARE(e.rxceKurs->Wartosc(), Money(25387));
+        QCOMPARE(e.IDTabela, 0);
+        QCOMPARE(pokazaneTabele, 1);
+
         // USD has a rate of 0 in the table
         TfrmEditRozliczenie d;
         // Currency 2 has a table, but its rate is 0. The result is rate 0 and unit 1, Yes calls
         // DodajKurs with table id 50, and OK stays off with a zero rate.
+        // It opens with unit 100, so the unit 1 has to come from the lookup.
         o.waluta = 2;
+        o.jednostka = 100;
         Otworz(d, o);
         k.wyczysc();
         k.odpowiedz(KomunikatIdTak);
@@ -261,6 +331,15 @@
         QCOMPARE(k.komunikaty().at(0).tekst,
                  QStringLiteral("Brak kursu USD w tabeli 067/A/NBP/2025\r\n\r\nCzy wprowadzić nowy kurs do tabeli ?"));
         QCOMPARE(dodanyKurs, 50);
+        QVERIFY(!d.bbtnOK->isEnabled());
+        // No: the question again, no rate added, and OK still off.
+        dodanyKurs = 0;
+        k.wyczysc();
+        k.odpowiedz(OdpowiedzNie);
+        d.bbtnWprowadzKurs->click();
+        QCOMPARE(k.ile(), 1);
+        QCOMPARE(dodanyKurs, 0);
+        QCOMPARE(d.rxceKurs->Wartosc(), Money(0));
         QVERIFY(!d.bbtnOK->isEnabled());
 
         // without a kind the button is off
@@ -301,56 +380,157 @@
         QCOMPARE(k.ile(), 1);
     }
 
-    // What comes back on OK: a stored unit of 10000 untouched stays 10000; the check box
-    // counts only when enabled.
+    // What comes back on OK: the edited values as edited, the others as they went in; a stored
+    // unit of 10000 untouched stays 10000.
     void zwracaneWartosci()
     {
         // The answer presses F2 for the upper bound of 250,00 and sets a number with a trailing
         // space, which comes back unchanged.
-        OdpowiadajNaOknaModalne([](QWidget *okno) {
-            if (auto *e = qobject_cast<TfrmEditRozliczenie *>(okno)) {
-                QTest::keyClick(e->rxceKwota, Qt::Key_F2);
-                e->edtNumer->setText(QStringLiteral("WB 2/2025 "));
-                e->bbtnOK->click();
-            }
+        Zwracane w;
+        const bool przyjete = Edytuj(w, [](TfrmEditRozliczenie &e) {
+            QTest::keyClick(e.rxceKwota, Qt::Key_F2);
+            e.edtNumer->setText(QStringLiteral("WB 2/2025 "));
+            e.bbtnOK->click();
         });
-        QString numer = QStringLiteral("WB 1/2025"), tabela = QStringLiteral("067/A/NBP/2025");
-        int kontrahent = 500, waluta = IDR, rodzaj = 30, jednostka = 10000;
-        QDate data(2025, 4, 7), dataPrzeli(2025, 4, 4);
-        Money kwota = 1000000, kurs = 25387;
-        bool operacja = true;
-        // The arguments are in-out: they are overwritten only when the dialog is accepted. 2500000
-        // is the remaining amount, and 10000 the stored unit that must survive.
-        QVERIFY(EdytujRozliczenie(numer, kontrahent, data, dataPrzeli, kwota, waluta, rodzaj, kurs, jednostka, tabela,
-                                  operacja, false, 2500000, false, false));
-        ZatrzymajOdpowiadanie();
-        QCOMPARE(numer, QStringLiteral("WB 2/2025 "));
-        QCOMPARE(kwota, Money(2500000));
-        QCOMPARE(kurs, Money(25387));
-        QCOMPARE(jednostka, 10000);
-        QCOMPARE(dataPrzeli, QDate(2025, 4, 4));
-        QVERIFY(operacja);
-
-        // hidden check box: unchecked; cancel: nothing written back
-        OdpowiadajNaOknaModalne([](QWidget *okno) {
-            if (auto *e = qobject_cast<TfrmEditRozliczenie *>(okno))
-                e->bbtnOK->click();
+        QVERIFY(przyjete);
+        Zwracane oczekiwane;
+        oczekiwane.numer = QStringLiteral("WB 2/2025 ");
+        oczekiwane.kwota = 2500000;
+        QCOMPARE(w.Pola(), oczekiwane.Pola());
+    }
+
+    // A moved payment date comes back together with the conversion date it proposed.
+    void zwracaneDaty()
+    {
+        Zwracane w;
+        const bool przyjete = Edytuj(w, [](TfrmEditRozliczenie &e) {
+            e.dtpData->setDate(QDate(2025, 4, 8));
+            e.bbtnOK->click();
         });
-        // The last argument hides the check box, so operacja comes back false although it went in
-        // true.
-        QVERIFY(EdytujRozliczenie(numer, kontrahent, data, dataPrzeli, kwota, waluta, rodzaj, kurs, jednostka, tabela,
-                                  operacja, false, 2500000, false, true));
-        QVERIFY(!operacja);
-        OdpowiadajNaOknaModalne([](QWidget *okno) {
-            if (auto *e = qobject_cast<TfrmEditRozliczenie *>(okno)) {
-                e->rxceKwota->setText(QStringLiteral("1"));
-                e->bbtnAnuluj->click();
-            }
+        QVERIFY(przyjete);
+        QCOMPARE(w.data, QDate(2025, 4, 8));
+        QCOMPARE(w.dataPrzeli, QDate(2025, 4, 7));
+    }
+
+    // The unit chosen in the box comes back; a blank box counts as 1.
+    void zwracanaJednostka_data()
+    {
+        QTest::addColumn<QString>("wybrana");
+        QTest::addColumn<int>("jednostka");
+        QTest::newRow("100") << "100" << 100;
+        QTest::newRow("pusta") << "" << 1;
+    }
+    void zwracanaJednostka()
+    {
+        QFETCH(QString, wybrana);
+        QFETCH(int, jednostka);
+        Zwracane w;
+        const bool przyjete = Edytuj(w, [wybrana](TfrmEditRozliczenie &e) {
+            // an empty text is not in the list: index -1 leaves the box blank
+            e.cbJednostka->setCurrentIndex(e.cbJednostka->findText(wybrana));
+            e.bbtnOK->click();
         });
-        // Cancel returns false and writes nothing back: kwota keeps 2500000 although 1 was typed.
-        QVERIFY(!EdytujRozliczenie(numer, kontrahent, data, dataPrzeli, kwota, waluta, rodzaj, kurs, jednostka, tabela,
-                                   operacja, false, 2500000, false, false));
-        QCOMPARE(kwota, Money(2500000));
+        QVERIFY(przyjete);
+        Zwracane oczekiwane;
+        oczekiwane.jednostka = jednostka;
+        QCOMPARE(w.Pola(), oczekiwane.Pola());
+    }
+
+    // The check box counts only when it is checked, enabled and not hidden; it went in true.
+    void zwracanaOperacja_data()
+    {
+        QTest::addColumn<bool>("odznacz");
+        QTest::addColumn<bool>("wylacz");
+        QTest::addColumn<bool>("ukryj");
+        QTest::addColumn<bool>("operacja");
+        QTest::newRow("nietknięte") << false << false << false << true;
+        QTest::newRow("odznaczone") << true << false << false << false;
+        QTest::newRow("nieaktywne") << false << true << false << false;
+        QTest::newRow("ukryte") << false << false << true << false;
+    }
+    void zwracanaOperacja()
+    {
+        QFETCH(bool, odznacz);
+        QFETCH(bool, wylacz);
+        QFETCH(bool, ukryj);
+        QFETCH(bool, operacja);
+        Zwracane w;
+        const auto dzialanie = [odznacz, wylacz](TfrmEditRozliczenie &e) {
+            if (odznacz)
+                e.cbOperacja->setChecked(false);
+            if (wylacz)
+                e.cbOperacja->setEnabled(false);
+            e.bbtnOK->click();
+        };
+        QVERIFY(Edytuj(w, dzialanie, ukryj));
+        Zwracane oczekiwane;
+        oczekiwane.operacja = operacja;
+        QCOMPARE(w.Pola(), oczekiwane.Pola());
+    }
+
+    // A rate looked up comes back with its unit and the number of its table. Each row goes in
+    // with a unit other than the one found.
+    void zwracanyKurs_data()
+    {
+        QTest::addColumn<int>("waluta");
+        QTest::addColumn<int>("przedtem");
+        QTest::addColumn<qint64>("kurs");
+        QTest::addColumn<int>("jednostka");
+        QTest::newRow("EUR") << Euro << 100 << qint64(42787) << 1;
+        QTest::newRow("IDR") << IDR << 1 << qint64(25387) << 10000;
+    }
+    void zwracanyKurs()
+    {
+        QFETCH(int, waluta);
+        QFETCH(int, przedtem);
+        QFETCH(qint64, kurs);
+        QFETCH(int, jednostka);
+        SkryptowaneKomunikaty k;
+        Zwracane w;
+        w.waluta = waluta;
+        w.kurs = 11111;
+        w.jednostka = przedtem;
+        w.tabela = QStringLiteral("stary");
+        Zwracane oczekiwane = w;
+        oczekiwane.kurs = Money(kurs);
+        oczekiwane.jednostka = jednostka;
+        oczekiwane.tabela = QStringLiteral("067/A/NBP/2025");
+        const bool przyjete = Edytuj(w, [](TfrmEditRozliczenie &e) {
+            e.bbtnWprowadzKurs->click();
+            e.bbtnOK->click();
+        });
+        QVERIFY(przyjete);
+        QCOMPARE(k.ile(), 0);
+        QCOMPARE(w.Pola(), oczekiwane.Pola());
+    }
+
+    // Cancel and Esc write nothing back, whatever was changed in the window before.
+    void anulowanie_data()
+    {
+        QTest::addColumn<bool>("esc");
+        QTest::newRow("Anuluj") << false;
+        QTest::newRow("Esc") << true;
+    }
+    void anulowanie()
+    {
+        QFETCH(bool, esc);
+        Zwracane w;
+        const bool przyjete = Edytuj(w, [esc](TfrmEditRozliczenie &e) {
+            e.edtNumer->setText(QStringLiteral("inny"));
+            e.rxceKwota->setText(QStringLiteral("1"));
+            e.rxceKurs->setText(QStringLiteral("4,1"));
+            e.cbJednostka->setCurrentIndex(e.cbJednostka->findText(QStringLiteral("100")));
+            // moves the conversion date too
+            e.dtpData->setDate(QDate(2025, 4, 8));
+            e.edtNumerTabeli->setText(QStringLiteral("inna"));
+            e.cbOperacja->setChecked(false);
+            if (esc)
+                QTest::keyClick(&e, Qt::Key_Escape);
+            else
+                e.bbtnAnuluj->click();
+        });
+        QVERIFY(!przyjete);
+        QCOMPARE(w.Pola(), Zwracane().Pola());
     }
 
     // Prepayment: "WALUTA" without a currency and OK off; the contractor list opened with F2
@@ -393,6 +573,21 @@
         QVERIFY(!e.cbOperacja->isEnabled());
     }
 
+    // A prepayment on OK: an amount above the remaining 250,00 is taken, and the contractor and
+    // the other values come back as they went in.
+    void zwracanaPrzedplata()
+    {
+        Zwracane w;
+        const auto dzialanie = [](TfrmEditRozliczenie &e) {
+            e.rxceKwota->setText(QStringLiteral("300"));
+            e.bbtnOK->click();
+        };
+        QVERIFY(Edytuj(w, dzialanie, false, true));
+        Zwracane oczekiwane;
+        oczekiwane.kwota = 3000000;
+        QCOMPARE(w.Pola(), oczekiwane.Pola());
+    }
+
     void podglad_data()
     {
         QTest::addColumn<bool>("przedplata");
